IniCodec writes a QVariantList of one item as `@Variant(...)`, and does the same for a list that is itself an item of another list. DecodeValue does not read that form: the caller gets a QString holding the raw text instead of the list it saved. Please make these lists read back as lists, up to sixteen inside one another. Their items may be texts, byte arrays, string lists and the types that `@Variant(...)` already reads on its own. A list holding anything else, or one that is damaged, should stay the text as now. What we write must not change.

The writer and the reader disagree about lists. The comment above EncodeValue says that a QVariantList of one item takes the `@Variant(...)` route, because without a comma it would look like a single value. On the way back, FromText hands the bytes to IsPlainStreamedType, which accepts only type numbers 1 to 7, 14 to 16, 19 to 26 and 67. A streamed list has Qt 4 type number 9, so FromText returns the text unchanged.

A list holding the integer 7 shows this. In the Qt_4_0 layout its stream is 00 00 00 09 for the type, 00 00 00 01 for the count, 00 00 00 02 for the type of the item and 00 00 00 07 for its value. Today the leading 9 fails the check, and the caller receives a QString that starts with `@Variant(`. With the new code the same bytes give a QVariantList with one int, 7.

The same happens to a list inside another list. Each item of the outer list probably goes through the same conversion to text, so an inner list also ends up in the `@Variant(...)` form. An inner QStringList has type number 11 and is refused in the same way. I therefore want FromText to accept both 9 and 11, and not just the one-item case.

The tempting fix is to add 9 and 11 to IsPlainStreamedType and let `stream >> result` do the rest. The comment on that function explains why this is wrong: a container may hold values of any type, and its stream names a count that is allocated before anything is checked. Admitting lists there would give up a restriction that the file makes on purpose.

Instead I read a list item by item in a helper, ReadItem. It peeks at the type number of the next value and proceeds only if it knows that type. Plain types still go through the QVariant stream operator, so I need no table of their sizes. For a list the helper reads the count but reserves nothing for it. A count of 0xFFFFFFFF with no items behind it fails at the first item, because the next type number is not there.

Texts and byte arrays begin with a length, and I treat that length with the same care. ReadCounted compares it with the bytes that remain in the device after the four bytes of the length itself, and only then lets the stream read the value. The length 0xFFFFFFFF is the marker for a null string or byte array, so it passes. When fewer than four bytes remain, the subtraction gives a negative number and the comparison fails.

A list holding the text "ab" is the second example. Its stream is type 9, count 1, type 10, length 4 and the bytes 00 61 00 62, which makes 20 bytes, or 21 with the closing bracket that FromText leaves on the end. At the length, 9 bytes are left, so 5 follow the length field and the 4 wanted are there. Today the result is the raw text, and with the new code it is a list with the string "ab".

That closing bracket needs attention. If the last byte of the "ab" stream is lost, the length check still passes, because the bracket makes up the missing byte, and the string would read as "a)". So FromText also requires that exactly one byte is left after a list has been read. In the damaged case none is left, and the value stays the text as written. Surplus bytes before the bracket are refused by the same test.

Nesting calls for a limit, since each inner list is another recursive call and costs only eight bytes of input. I set kMaxListLevels to 16, counting the outermost list. Settings nested deeper than that seem unlikely, and such a value simply stays text, as it does today. A QStringList holds only strings and causes no recursion, so it does not count towards the limit.

The stream version matters too. ReadItem takes the value to begin directly after its type number, which holds for Qt_4_0, the version set for `@Variant(...)`. The `@DateTime(...)` form uses Qt_5_6, where a null flag comes in between. I therefore leave lists out for that prefix, and I extend the comment beside the writer's setVersion call, because the dependency is otherwise easy to miss.

Plain values on their own keep their present path. The test on the type number is the same, the stream version is chosen in the same way, and `stream >> result` is still followed directly by the return. To share the parsing of the type number, I move it into LeadingNumber, which gives 0 for fewer than four bytes. Zero is not a plain type, so a short stream is still refused.

A text or byte array that stands alone in `@Variant(...)` also stays unread. The present comment says that QSettings never writes them that way, and I see no reason to widen the top level beyond lists. A map has type number 8 and is still returned as text, both alone and as an item of a list, in which case the whole list stays text. Returning only the items that could be read would lose data without telling anyone.

No writing code changes, so the lines in the files stay the same. Callers do notice that DecodeValue may now return a QVariantList or QStringList where it returned a QString. IniDocument computes its expected value after a write by decoding the encoded bytes, so it follows along. The comment in IniCodec.h still says that only plain types of `@Variant(...)` are read, and it should be brought up to date separately.

Tests should round-trip a one-item list holding an int, a text, a byte array, a QStringList and an inner list, and check both the types and the values. They should also cover a list with two inner lists, one of them empty, since that goes through the comma form. For the refusals I would pin down a list with a map in it, a count larger than the stream, the "ab" stream with its last byte missing, and seventeen nested lists. Each of these has to come back as the unchanged text.

@@ -3,7 +3,8 @@
  * between calls. A value is written in two layers: ToText adds a type prefix where one is needed,
  * then EscapeText adds escapes and quotes, while EncodeValue handles lists. Reading undoes the
  * layers in the opposite order: Unescape resolves escapes and quotes and splits at unquoted
- * commas, then FromText or FromList looks at the '@' prefixes. Keys have their own percent coding.
+ * commas, then FromText or FromList looks at the '@' prefixes. A list streamed inside @Variant(...)
+ * is read item by item in ReadItem. Keys have their own percent coding.
  * A change to one direction needs the matching change in the other.
  */
 #include "platform/IniCodec.h"
@@ -22,6 +23,16 @@
 namespace {
 
 constexpr char kUpperHex[] = "0123456789ABCDEF";
+
+// Qt 4 type numbers of the streamed values that begin with a count or a length.
+constexpr std::uint32_t kStreamedList = 9;    // QVariantList
+constexpr std::uint32_t kStreamedText = 10;   // QString
+constexpr std::uint32_t kStreamedTexts = 11;  // QStringList
+constexpr std::uint32_t kStreamedBytes = 12;  // QByteArray
+
+// How many streamed lists may stand inside one another, the outermost included. Every level is a
+// recursive call, and a level takes only eight bytes of the file.
+constexpr int kMaxListLevels = 16;
 
 // Gives -1 for anything but a hex digit, which the callers use as the end of a number. Callers
 // holding a char cast it through unsigned char first, so that a byte above 0x7F does not turn into
@@ -240,27 +251,110 @@
     return text.mid(open + 1, text.size() - open - 2).split(QLatin1Char(' '));
 }
 
+// The big-endian 32-bit number that `bytes` begin with: the type of a streamed value, or the length
+// of a text. 00 00 00 13 is 19, as a type a rectangle. Fewer than four bytes give 0, which is no
+// type that is read.
+std::uint32_t LeadingNumber(const QByteArray& bytes) {
+    if (bytes.size() < 4) {
+        return 0;
+    }
+    const auto byte = [&](int i) {
+        return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i]));
+    };
+    return byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
+}
+
 // Whether a streamed value (QDataStream, Qt 4 type numbers) is of a plain
 // type of fixed size: a number, a character, a date or time, a geometry
-// value or a colour. Others are not read from the file and the value stays
-// the text that holds it: a container may hold values of any type and its
-// stream names a count that is allocated before anything is checked, and
-// texts and bytes never come as @Variant from QSettings anyway.
-bool IsPlainStreamedType(const QByteArray& stream) {
-    if (stream.size() < 4) {
-        return false;
-    }
-    const auto byte = [&](int i) {
-        return static_cast<std::uint32_t>(static_cast<unsigned char>(stream[i]));
-    };
-    // The stream begins with its type as a big-endian 32-bit number, so 00 00 00 13 is 19, a
-    // rectangle. Fewer than four bytes cannot name a type and are refused above.
-    const std::uint32_t type = byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
+// value or a colour. Only these are left to QVariant's own stream operator:
+// a container may hold values of any type and its stream names a count that
+// is allocated before anything is checked. Lists go through ReadItem
+// instead, and other values stay the text that holds them. Texts and bytes
+// on their own never come as @Variant from QSettings, only inside a list.
+bool IsPlainStreamedType(std::uint32_t type) {
     constexpr std::uint32_t kColour = 67;
     return (type >= 1 && type <= 7) ||    // bool, integers, double, character
            (type >= 14 && type <= 16) ||  // date, time, date and time
            (type >= 19 && type <= 26) ||  // rectangles, sizes, lines, points
            type == kColour;
+}
+
+// Reads a QString or a QByteArray, which begins with its length in bytes. The length is compared
+// with what the stream still holds first, so a wrong one allocates nothing.
+template <typename T>
+bool ReadCounted(QDataStream& stream, T& out) {
+    constexpr std::uint32_t kNull = 0xFFFFFFFF;  // the length of a null text, with no bytes after
+    const std::uint32_t length = LeadingNumber(stream.device()->peek(4));
+    // With fewer than four bytes left the right side is negative and the length, 0, is too large.
+    if (length != kNull && length > stream.device()->bytesAvailable() - 4) {
+        return false;
+    }
+    stream >> out;
+    return stream.status() == QDataStream::Ok;
+}
+
+// Reads one value of a Qt_4_0 stream, type number first: a plain one, a text, bytes, or a list of
+// such values with at most `levels` lists inside one another. Gives false for any other type and
+// for a stream that ends too early; the caller then keeps the text as written.
+bool ReadItem(QDataStream& stream, int levels, QVariant& out) {
+    const std::uint32_t type = LeadingNumber(stream.device()->peek(4));
+    if (IsPlainStreamedType(type)) {
+        stream >> out;
+        return stream.status() == QDataStream::Ok;
+    }
+    stream.skipRawData(4);
+    // The counts below are only upper bounds for the loops. Nothing is reserved for them, and a
+    // count that is too large fails at the first item that is not there.
+    std::uint32_t count = 0;
+    switch (type) {
+        case kStreamedText: {
+            QString text;
+            if (!ReadCounted(stream, text)) {
+                return false;
+            }
+            out = text;
+            return true;
+        }
+        case kStreamedBytes: {
+            QByteArray bytes;
+            if (!ReadCounted(stream, bytes)) {
+                return false;
+            }
+            out = bytes;
+            return true;
+        }
+        case kStreamedTexts: {
+            QStringList texts;
+            stream >> count;
+            for (std::uint32_t i = 0; i < count; ++i) {
+                QString text;
+                if (!ReadCounted(stream, text)) {
+                    return false;
+                }
+                texts.append(text);
+            }
+            out = texts;
+            return stream.status() == QDataStream::Ok;
+        }
+        case kStreamedList: {
+            if (levels <= 0) {
+                return false;
+            }
+            QVariantList items;
+            stream >> count;
+            for (std::uint32_t i = 0; i < count; ++i) {
+                QVariant item;
+                if (!ReadItem(stream, levels - 1, item)) {
+                    return false;
+                }
+                items.append(item);
+            }
+            out = items;
+            return stream.status() == QDataStream::Ok;
+        }
+        default:
+            return false;
+    }
 }
 
 // Writes leading zeros as well, because DecodeKey expects exactly two or four digits. A space
@@ -383,7 +477,8 @@
     {
         QDataStream stream(&bytes, QIODevice::WriteOnly);
         // The prefix tells the reader which stream version to use. FromText must choose the same
-        // pair, or the bytes would be read in the wrong layout.
+        // pair, or the bytes would be read in the wrong layout. ReadItem also relies on Qt_4_0: in
+        // later versions a null flag stands between the type number and the value.
         stream.setVersion(dateTime ? QDataStream::Qt_5_6 : QDataStream::Qt_4_0);
         stream << value;
     }
@@ -409,12 +504,21 @@
             // The closing bracket stays on as a last byte; the stream reads just what the value
             // needs and leaves it.
             QByteArray bytes = QStringView(text).sliced(dateTime ? 10 : 9).toLatin1();
-            if (!IsPlainStreamedType(bytes)) {
+            const std::uint32_t type = LeadingNumber(bytes);
+            const bool isList = !dateTime && (type == kStreamedList || type == kStreamedTexts);
+            if (!isList && !IsPlainStreamedType(type)) {
                 return text;
             }
             QDataStream stream(&bytes, QIODevice::ReadOnly);
             stream.setVersion(dateTime ? QDataStream::Qt_5_6 : QDataStream::Qt_4_0);
             QVariant result;
+            if (isList) {
+                // Only the closing bracket may be left over. If it is gone too, a text or number
+                // at the end was cut short and took the bracket for its last byte.
+                const bool whole = ReadItem(stream, kMaxListLevels, result) &&
+                                   stream.device()->bytesAvailable() == 1;
+                return whole ? result : QVariant(text);
+            }
             stream >> result;
             return result;
         }
@@ -509,8 +613,8 @@
 }
 
 // A QVariantList of one item takes the @Variant(...) route at the end, since without a comma it
-// would look like a single value. A QStringList of one item is written as that item and reads back
-// as a QString.
+// would look like a single value. FromText reads that form back as a list if ReadItem knows the type
+// of the item. A QStringList of one item is written as that item and reads back as a QString.
 QByteArray IniCodec::EncodeValue(const QVariant& value) {
     const int type = value.metaType().id();
     if (type == QMetaType::QStringList ||
